In the "Modelli Primanota" window, typing in the "Ricerca" box moves the current template, but Up and Down do nothing useful there. When several names start alike, the user must leave the box or type more of the name to reach the next one. Let plain Up and Down in the box select the previous or next template, with the focus staying there, so that Return can then apply it.

The search box has two connections today. Typed text goes to `Locate` on `Des_Schema`, with both options set to true, so the match ignores case and accepts a partial name. `returnPressed` goes to `ApplicaModello`. Neither reacts to the vertical arrows, and a single-line `QLineEdit` has no previous or next line to move to, so the current template does not change. The gap shows when names share a beginning, because the search leads to one match and offers no step to its neighbour.

Take templates "Bolletta gas" and "Bolletta luce", which are neighbours because the table is ordered by description. Typing "b" makes "Bolletta gas" current, assuming no earlier name starts with b. Under the present lines Down leaves it current, and Return applies "Bolletta gas". With the new lines Down calls `MoveBy(1)`, "Bolletta luce" becomes current, and Return applies that one. Up then calls `MoveBy(-1)` and goes back. The typed "b" stays in the box, so the next letter typed searches again from the text as before.

I use a small event filter installed on `Ricerca`. Overriding `eventFilter` in the dialog would need a declaration in its header, for a behaviour that concerns this one box. A pair of `QShortcut` objects would also work, but they depend on shortcut activation and the active window, whereas a filter sees exactly the key presses sent to the box. Forwarding the key to `DBGrid1` is another possibility, but it would tie the box to the grid's own key handling. Moving the dataset is more direct, since `Locate` already works on the same table and the grid follows its dataset's current record. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the box is its Qt parent.

Only the plain arrows are taken. Combinations with Shift, Ctrl or Alt still reach the line edit. The keypad modifier has to be accepted, however, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrows too. At either end of the list `MoveBy` should simply stay on the last or first row, as dataset cursors usually do, and an empty list should likewise stay put, but both still have to be checked. Moving may also post a pending edit, which can be refused, so the call runs inside `ui::Guarded` as the search does. The key is consumed even then, so it does not travel on to the parent widgets.

A test should open the window with at least two templates whose names begin alike, type the shared beginning and send Down to `Ricerca`. It should then expect the second name in `ModPrima` and the text of the box unchanged. Up should restore the first name. It is also worth pinning that Shift+Down leaves the current template alone, and that Down on the last template keeps it current.

@@ -28,6 +28,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up and Down in the search box move the current template to the one before or after it, and the
+// focus stays in the box: the text typed leads to the first match, the arrows to its neighbours.
+class FrecceRicerca : public QObject {
+public:
+    FrecceRicerca(QLineEdit *ricerca, db::Table *modelli) : QObject(ricerca), m_modelli(modelli)
+    {
+        ricerca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Arrows may carry the keypad modifier; with any other they are left to the box.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int passo = key->key() == Qt::Key_Up ? -1 : 1;
+        ui::Guarded([this, passo] { m_modelli->MoveBy(passo); });
+        return true;
+    }
+
+private:
+    db::Table *m_modelli;
+};
+
+} // namespace
 
 void TFModPrima::BuildUi()
 {
@@ -108,6 +138,8 @@
             Modelli->ModPrima->Locate(QStringLiteral("Des_Schema"), text, {true, true});
         });
     });
+    // The box owns the filter. Return applies the template the arrows have reached.
+    new FrecceRicerca(Ricerca, Modelli->ModPrima);
     connect(Ricerca, &QLineEdit::returnPressed, this, &TFModPrima::ApplicaModello);
     connect(DBGrid2, &ui::DBGrid::ButtonClicked, this, [this](int, int column, const QString &) {
         if (column == 0) ScegliConto();
